When a car is placed on the ground, only its first wheel is tested. If that wheel hangs over a gap or past an edge with no ground within the 10 m reach, the car keeps its spawn height, even when another wheel has ground below it. Such a car should still be settled, using a wheel that has ground. Cars whose first wheel finds ground must land exactly as today.

SettleOnGround takes one wheel through GetComponentInChildren, casts a ray of kSettleRayMetres down from it, and returns as soon as that ray finds nothing. The outcome for the whole car therefore depends on one mount point. A car that starts with its first wheel past the edge of a platform or bridge is left at its spawn height, although its other wheels may stand right above solid ground. It then probably drops onto its suspension at the first physics steps, which is what settling is meant to avoid.

I want to ask the wheels in order and let the first one with ground below it decide. GetComponentsInChildren walks the hierarchy depth first with the object itself first, and skips inactive objects by default, just as the single lookup does. The wheel used today is therefore still the first one asked, and a car whose first wheel finds ground gets the same height. Averaging the ground under all wheels, or taking the highest hit, would also cover the edge case, but either would move cars that settle properly now, for instance with one wheel beside a kerb. A fallback keeps the change to the case that does nothing at present.

Take ground at height 0, the car at 1.0, every wheel mount at 0.8, a radius of 0.3 and a suspension of 0.2, with nothing below the first wheel. Today the ray misses and the car stays at 1.0. With the fallback, the second wheel hits the ground at 0 and the car moves to 0 + 0.2 + 0.3 + 0.1 = 0.6. If the first wheel has that ground and the second stands over ground at 0.2, the result is 0.6 both before and after, because the second wheel is never asked.

The height has to be computed from the wheel whose ray hit. Its own position, radius and suspensionDistance belong in the formula, since front and rear wheels can differ in size or mount height. The ray moves into a small helper that returns the ground height or nothing, and it keeps ignoring the wheel's attached body, so neither the car nor its drift assister box can count as ground. SyncTransforms still runs once, before the first ray. A car without wheels, or a program without a physics world, still returns before any of this. If every ray misses, the car stays where it is.

PlayerVehicle calls the same function, so the older scorer's cars gain the fallback too. A test should pin down four cases: only a later wheel above ground, with a radius different from the first wheel's so that a mix-up shows; the first wheel above ground with a later wheel over higher ground; no ground below any wheel; and a fallback wheel above the car's own collider, which must not be taken for ground.

@@ -94,6 +94,17 @@
     engine::Ref<engine::GameObject> _car;
     mutable engine::Ref<const carkit::CarController> _controller;
 };
+
+// The world height of the ground below the wheel, or nothing when there is none within
+// kSettleRayMetres.
+std::optional<float> GroundHeightBelow(physics::PhysicsWorld& world, const carkit::WheelCollider& wheel) {
+    // The car's own body (and its drift assister box) is not the ground.
+    const auto hit = world.Raycast(wheel.transform().position(), Vector3::down(), kSettleRayMetres,
+                                   physics::LayerMask::DefaultRaycastLayers(),
+                                   physics::QueryTriggerInteraction::UseGlobal, wheel.attachedRigidbody());
+    if (!hit) return std::nullopt;
+    return hit->point.y;
+}
 
 bool PointsInRange(float points) {
     // Both ends are allowed; negative numbers, NaN and the infinities are not.
@@ -199,25 +210,27 @@
 }
 
 void SK_PlayerManager::SettleOnGround(engine::GameObject& car) {
-    auto* wheel = car.GetComponentInChildren<carkit::WheelCollider>();
-    if (!wheel || !physics::PhysicsWorld::Exists()) return;
+    const auto wheels = car.GetComponentsInChildren<carkit::WheelCollider>();
+    if (wheels.empty() || !physics::PhysicsWorld::Exists()) return;
     physics::PhysicsWorld& world = physics::PhysicsWorld::Get();
-    // The ray tests the physics poses, so a car moved since the last step would be measured at its
+    // The rays test the physics poses, so a car moved since the last step would be measured at its
     // old place without this.
     world.SyncTransforms();
-    const Vector3 wheelPosition = wheel->transform().position();
-    // The car's own body (and its drift assister box) is not the ground.
-    auto hit = world.Raycast(wheelPosition, Vector3::down(), kSettleRayMetres,
-                             physics::LayerMask::DefaultRaycastLayers(), physics::QueryTriggerInteraction::UseGlobal,
-                             wheel->attachedRigidbody());
-    // With no ground within 10 m below the wheel the car stays where it is.
-    if (!hit) return;
-    Vector3 position = car.transform().position();
-    // Only the height changes. With ground at 0, the car at 1.0, the wheel at 0.8, a radius of 0.3
-    // and a suspension of 0.2, the new height is 0 + 0.2 + 0.3 + 0.1 = 0.6, which leaves the
-    // suspension half its travel.
-    position.y = hit->point.y + std::abs(position.y - wheelPosition.y) + wheel->radius + wheel->suspensionDistance / 2.0f;
-    car.transform().SetPosition(position);
+    // The first wheel with ground below it decides; the later ones are only asked when those
+    // before them hang over a gap or past an edge.
+    for (const carkit::WheelCollider* wheel : wheels) {
+        const std::optional<float> ground = GroundHeightBelow(world, *wheel);
+        if (!ground) continue;
+        Vector3 position = car.transform().position();
+        // Only the height changes. With ground at 0, the car at 1.0, the wheel at 0.8, a radius of
+        // 0.3 and a suspension of 0.2, the new height is 0 + 0.2 + 0.3 + 0.1 = 0.6, which leaves
+        // the suspension half its travel.
+        position.y = *ground + std::abs(position.y - wheel->transform().position().y) + wheel->radius +
+                     wheel->suspensionDistance / 2.0f;
+        car.transform().SetPosition(position);
+        return;
+    }
+    // With no ground within 10 m below any wheel the car stays where it is.
 }
 
 bool SK_PlayerManager::IsRemoteCopy(const engine::GameObject& car) {
